The code that handles the network's lists repeats itself. Layer lookup and node lookup are the same search written twice, and so are the two counts. The in-list and out-list versions of pushing and unlinking an edge are mirror copies that differ only in the members they name. A correction to one copy is easily missed in its twin, and a mix-up of members would silently damage a network. Write each of these operations once and let both kinds of list use it. Function signatures, results and list order must stay exactly as they are for callers.

The functions in question come in pairs. find_layer and the second half of find_node both walk a chain through next and compare number. count_layers and count_nodes both walk a chain through next and increment an int16_t. push_out_edge and push_in_edge put an edge at the head of a list, and unlink_out_edge and unlink_in_edge take the first matching edge out of one.

Within each pair the logic is identical, and only the types or the member names differ. That is most awkward in the unlink pair, where the out version uses next_out, target and out_edges, and the in version uses next_in, source and in_edges. Every one of those names has to be right in several places. If next_in slipped into the out version, it would still compile, because both links are Edge pointers, and it would splice one list into the other.

The unlink pair also carries a subtlety that is explained only once. Both loops advance previous in the loop header so that it still moves when the body hits continue. The comment about this sits in unlink_out_edge, while unlink_in_edge has the same loop with no explanation. Both also need a branch for a match at the head, because there is no previous edge whose link could be changed.

I want each operation to exist once, with the difference between the lists passed in. Layers and nodes already agree on the names next and number, so a plain template over the record type is enough there. find_numbered takes the first record and a number, and count_chain takes the first record. Neither needs to know which kind of record it walks.

Edges are different, because one Edge sits in two lists and has a link for each. Here the link itself must be the parameter, so push_edge and unlink_edge take a pointer to member as a template argument. unlink_edge takes a second one for the end that is compared. Each public function then states its choice in one line, for example next_out together with target on out_edges, and that line is easy to check against its twin.

I consider two other ways. A macro would remove the repetition too, but it gives up type checking and is unpleasant to step through. Passing the members as ordinary function arguments would work just as well at run time, but they are fixed for each list, and as template arguments they read as part of the operation's name. I also do not make the helpers generic over every record and every link, because nothing here needs an edge counted or a node unlinked.

For unlinking I replace the previous pointer with a pointer to the pointer that leads to the edge under test. It starts at the address of the head and moves to the address of each edge's link. Writing through it changes either the head or the preceding edge's link, whichever leads to the match, so the separate branch for the head goes away.

Take a node whose out-list is C, B, A, and call unlink_out_edge with B's target, which C does not share. Today the loop passes C, sets previous to C, finds B, and stores B's next_out in C's next_out, so the list becomes C, A. With unlink_edge, at first holds the address of out_edges, then the address of C's next_out. When B matches, the write through at puts A into C's next_out, and the list is again C, A.

Now take the same list with C's target. Today previous is still null, so the else branch sets out_edges to B. In the new form at still holds the address of out_edges when C matches, so the same single assignment sets out_edges to B. Both give the list B, A. On an empty list, or when no edge matches, neither form writes anything.

Two details of unlinking need to survive. The first is that only one edge is removed per call: with two parallel edges to the same target, the one nearer the head goes and the other stays, so the return after the assignment remains. The second is that the unlinked edge keeps its own link value, because today nothing clears it. The records stay valid while the network lives, and a caller could still be holding such an edge, so I leave its link untouched.

The lookups and counts must keep their results for empty chains. With first_layer null, find_layer gives null and count_layers gives 0 today, and the shared loops do the same because they test the pointer before anything else. For nodes numbered 1, 2 and 3, asking for 2 returns the second node and asking for 5 returns null, before and after. find_node keeps its early return for a missing layer, since it reads first_node from that layer.

The count stays an int16_t inside count_chain, as it is in both loops today. Widening it would be pointless while the functions return int16_t, and it is a separate question from the repetition. The comparison in find_numbered is also the same as now: the record's int16_t number against an int, so a number outside the int16_t range simply finds nothing.

The public signatures do not change, because other parts of the program call them directly. The node editing code, for instance, calls unlink_in_edge and unlink_out_edge one after the other to remove a single edge, and the file writer uses count_layers. The helpers go into an unnamed namespace, so they add no names for other files to meet. Pointers to members as template arguments need nothing newer than what the record header already uses.

A test should mainly pin the edge lists, since a wrong member would do the most harm there. I would give a node three out-edges and unlink the first, the middle and the last in separate cases, checking the remaining order each time, and repeat this for in-edges. After each unlink_out_edge the target's in-list should still contain the edge, and the reverse should hold for unlink_in_edge. A parallel pair should lose only its newer edge, and a target with no matching edge should leave the list alone.

@@ -9,6 +9,50 @@
 #include "network/records.h"
 
 namespace quorvel {
+
+namespace {
+
+// Layers and nodes are both chained through next and numbered within their chain, so one lookup
+// and one count serve either kind.
+template <class Record>
+Record* find_numbered(Record* first, int number) {
+  for (Record* r = first; r; r = r->next) {
+    if (r->number == number) return r;
+  }
+  return nullptr;
+}
+
+template <class Record>
+int16_t count_chain(const Record* first) {
+  int16_t count = 0;
+  for (const Record* r = first; r; r = r->next) ++count;
+  return count;
+}
+
+// An edge sits in two lists and has a link for each. The edge helpers take the link as Link:
+// &Edge::next_out for the out-list of a source, &Edge::next_in for the in-list of a target.
+template <Edge* Edge::*Link>
+void push_edge(Edge*& head, Edge* edge) {
+  edge->*Link = head;
+  head = edge;
+}
+
+// Unlinks the first edge whose OtherEnd is the given node; without a match nothing changes. The
+// unlinked edge keeps its own link.
+template <Edge* Edge::*Link, Node* Edge::*OtherEnd>
+void unlink_edge(Edge*& head, const Node* other) {
+  // at is the address of the pointer that leads to the edge under test: the head at first, then
+  // the link of the edge before. With the list C, B, A and B matching, C's link becomes A; a match
+  // at the head moves the head by the same assignment.
+  for (Edge** at = &head; *at; at = &((*at)->*Link)) {
+    Edge* edge = *at;
+    if (edge->*OtherEnd != other) continue;
+    *at = edge->*Link;
+    return;
+  }
+}
+
+}  // namespace
 
 // Expects a network without layers: the first layer made replaces net.first_layer, so an earlier
 // chain would no longer be reachable. With n = 3 the layers are numbered 1, 2 and 3; with n = 0
@@ -52,13 +96,11 @@
 }
 
 void push_out_edge(Node* node, Edge* edge) {
-  edge->next_out = node->out_edges;
-  node->out_edges = edge;
+  push_edge<&Edge::next_out>(node->out_edges, edge);
 }
 
 void push_in_edge(Node* node, Edge* edge) {
-  edge->next_in = node->in_edges;
-  node->in_edges = edge;
+  push_edge<&Edge::next_in>(node->in_edges, edge);
 }
 
 // Does not look for an existing edge between the two nodes, so a repeated call adds a parallel
@@ -73,32 +115,22 @@
 }
 
 Layer* find_layer(const Network& net, int layer_number) {
-  for (Layer* l = net.first_layer; l; l = l->next) {
-    if (l->number == layer_number) return l;
-  }
-  return nullptr;
+  return find_numbered(net.first_layer, layer_number);
 }
 
 Node* find_node(const Network& net, int layer_number, int node_number) {
   // Node numbers restart at 1 in each layer, so the layer must be found first.
   Layer* layer = find_layer(net, layer_number);
   if (!layer) return nullptr;
-  for (Node* n = layer->first_node; n; n = n->next) {
-    if (n->number == node_number) return n;
-  }
-  return nullptr;
+  return find_numbered(layer->first_node, node_number);
 }
 
 int16_t count_layers(const Network& net) {
-  int16_t count = 0;
-  for (Layer* l = net.first_layer; l; l = l->next) ++count;
-  return count;
+  return count_chain(net.first_layer);
 }
 
 int16_t count_nodes(const Node* first) {
-  int16_t count = 0;
-  for (const Node* n = first; n; n = n->next) ++count;
-  return count;
+  return count_chain(first);
 }
 
 Layer* last_layer(const Network& net) {
@@ -117,32 +149,11 @@
 }
 
 void unlink_out_edge(Node* node, const Node* target) {
-  Edge* previous = nullptr;
-  // The loop header moves previous along on continue too, keeping it one edge behind e. With the
-  // list C, B, A and B matching, C's next_out becomes A; a match at the head moves node->out_edges
-  // instead.
-  for (Edge* e = node->out_edges; e; previous = e, e = e->next_out) {
-    if (e->target != target) continue;
-    if (previous) {
-      previous->next_out = e->next_out;
-    } else {
-      node->out_edges = e->next_out;
-    }
-    return;
-  }
+  unlink_edge<&Edge::next_out, &Edge::target>(node->out_edges, target);
 }
 
 void unlink_in_edge(Node* node, const Node* source) {
-  Edge* previous = nullptr;
-  for (Edge* e = node->in_edges; e; previous = e, e = e->next_in) {
-    if (e->source != source) continue;
-    if (previous) {
-      previous->next_in = e->next_in;
-    } else {
-      node->in_edges = e->next_in;
-    }
-    return;
-  }
+  unlink_edge<&Edge::next_in, &Edge::source>(node->in_edges, source);
 }
 
 void unlink_first_out_edge_to_in_layers_but_last(const Network& net, const Node* target) {
